A plain copy of an image region to a file can stay inside the kernel, but the same copy to a pipe always passes every byte through the program's own buffer. Let a plain copy to an output without a file position stay inside the kernel too where the system allows it, with the same bytes, counts and failure lines as now, so that streaming a payload out avoids needless copying.

The shortcut in rom_copy_region starts with page_position(out), which yields -1 when lseek on the output fails, as it does for a pipe. The condition in front of kernel_copy requires out_page >= 0, and the alternative branch requires out_page > 0, so an output without a position takes neither branch. The copy then falls to the read-and-write loop. Relaxing the condition alone would gain nothing, because kernel_copy only knows copy_file_range, which works between files and refuses a pipe.

Linux already has a suitable call for this case. sendfile accepts a pipe as its output, and with a null offset it reads from the input's current position and advances it by the number of bytes sent. That is the same contract kernel_copy relies on with copy_file_range: a positive count is progress, 0 is the end of the input, and a negative result means the kernel could not go on. I therefore put the choice between the two calls into one small function and keep the loop as it is. A separate loop for pipes would repeat the same accounting. The page comparison has no meaning without an output position, so it remains a condition for files only.

Take a plain copy of 1,000,000 bytes from offset 256 into a pipe, with no source attached to the input. Today out_page is -1, both branches are skipped and count is still 0 when the shortcut ends. With the new condition, kernel_copy runs with has_position false and sendfile moves the bytes. If the input holds only 600,000 bytes from that offset, sendfile eventually returns 0, input_ended becomes true and the function returns 600000. A file output at position 0 with offset 0 still goes through copy_file_range, and a file whose page position differs and is not 0 still takes the alignment branch.

If sendfile refuses the output or fails midway, kernel_copy returns what was done and the caller's loop continues from there, so a lasting failure should still be reported by that loop. An interruption by a signal is treated as one more reason to leave the shortcut, just as it already is for copy_file_range. One property deserves a comment: a pipe may hold references to the file's cached pages instead of copies, so a reader that lags behind can see a later write to the image. I accept that because the shortcut stays limited to inputs without an attached source, so an image read through a source and its checks does not take this path.

A test should copy a region at an unaligned offset into a pipe while a reader drains it, then compare both the bytes and the returned count. A second case should ask for more than the input holds and expect the shorter count. I would also measure processor time before claiming a figure, so the new comment gives the reason for the call and no number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "codec/copy.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,18 +54,30 @@
   return at < 0 ? -1 : int32_t(uint64_t(at) % kPage);
 }
 
-// Copies up to length bytes from in to out at their current positions inside
-// the kernel, without passing them through our buffer. Returns the bytes
-// copied: fewer than length when the input ended or the kernel could not
-// copy (another file system, a pipe, a full disk...). The caller carries on
-// with its own read-and-write loop from there, which then meets and reports
-// any real failure exactly as it would have without this shortcut.
-uint32_t kernel_copy(int in, int out, uint32_t length, bool* input_ended) {
+// One call of the kernel's copy, from in's current position, which it moves
+// on: the bytes copied, 0 at the end of in, or -1. copy_file_range only
+// works between files; an output without a position (a pipe) takes sendfile.
+// A pipe may then hold the pages of the file itself instead of a copy, so
+// where those pages lie does not matter, but a write to the file before the
+// pipe is read can show in what its reader gets.
+ssize_t kernel_copy_piece(int in, int out, size_t want, bool has_position) {
+  if (has_position) return ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+  return ::sendfile(out, in, nullptr, want);
+}
+
+// Copies up to length bytes from in to out, each from where it stands, inside
+// the kernel, without passing them through our buffer; has_position tells
+// whether out is positioned like a file. Returns the bytes copied: fewer
+// than length when the input ended or the kernel could not copy (another
+// file system, an output it does not serve, a full disk...). The caller
+// carries on with its own read-and-write loop from there, which then meets
+// and reports any real failure exactly as it would have without this shortcut.
+uint32_t kernel_copy(int in, int out, uint32_t length, bool has_position, bool* input_ended) {
   uint32_t done = 0;
   *input_ended = false;
   while (done < length) {
     const size_t want = length - done < kKernelCopyPiece ? length - done : kKernelCopyPiece;
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    const ssize_t n = kernel_copy_piece(in, out, want, has_position);
     if (n < 0) break;
     if (n == 0) {
       *input_ended = true;
@@ -96,9 +109,10 @@
   // The kernel's copy would pass by the image's source and its checks.
   if (!transform && image_source_of(in) == nullptr) {
     const int32_t out_page = page_position(out);
-    if (out_page >= 0 && uint32_t(out_page) == uint32_t(offset) % kPage) {
+    const bool has_position = out_page >= 0;
+    if (!has_position || uint32_t(out_page) == uint32_t(offset) % kPage) {
       bool input_ended = false;
-      count = kernel_copy(in, out, length, &input_ended);
+      count = kernel_copy(in, out, length, has_position, &input_ended);
       if (input_ended) return static_cast<int32_t>(count);
     } else if (out_page > 0) {
       want = kPage - uint32_t(out_page);  // the first piece brings the output to a page boundary
